Several edge extractor tests accept wrong edges because they only count them. The test with a block five times quieter than the one before promises all the loud edges, but it checks a single total, so lost loud edges can hide behind quiet ones. The tone followed by hiss is judged by its count alone. A constant delay of any length passes the timing test, and the piece-size test ignores direction. Make these tests check that the edges found are the right ones, at their own times and in the right direction, without loosening any existing check.

The weakest check is in FollowsABlockFiveTimesQuieterThanTheOneBefore. Its comment promises all the loud edges, and the quiet ones from within 0.4 s on. The code only requires that edges.size() is greater than loud.size() + quiet.size() - 650 and at most that sum plus 2. The allowance of 650 is meant for the quiet block, but nothing ties it to that block, so a loss anywhere in the recording can use it up.

Numbers make this concrete. Each train has 2000 edges, so the present bounds accept any total from 3351 to 4002. Suppose an extractor misses the first 200 loud edges and 400 quiet ones. It returns 3400 edges and the test passes, although the comment is plainly violated. With a check by time, edges[0] would be expected near 1000 T-states but would lie near 434600, which is the time of loud edge 200, so the test fails at the first comparison.

The other tests share the same root: they treat a count, or a relative distance, as proof of identity. After the tone, the hiss test asks for exactly 5 edges, so one lost tone edge plus one false edge from the hiss still gives 5. FindsEveryEdgeAtItsTime measures each edge against edges[0], so a delay common to all edges cancels out whatever its length. The piece-size test compares tstates but not rising, and it would pass with nothing compared if the extractor found no edges at all.

I want one small helper, ExpectTrainAt, that pairs a run of found edges with the times the samples were made from. It takes a position in the found edges, a position in the train and a start offset, because the quiet block begins partway through the recording. For each pair it checks the time and also the direction: Sampled raises the level at even edges and lowers it at odd ones, so rising must equal k % 2 == 0.

The tolerance in the helper is a quarter of a 2168 T-state pulse, which is 542. Both tests that use the helper space their edges 2168 apart, so an edge within 542 of its time cannot be mistaken for a neighbour. A tighter limit would be fragile here. The extractor reports where the signal crosses its threshold, interpolated between samples, and one sample at 44.1 kHz is already about 79 T-states. Fine accuracy remains the job of the timing test, which has a tolerance for each case.

For the loud block, the first 2000 edges must match loud one for one. The next edge must then come after the start of the quiet samples, which shows that the held level between the blocks produces nothing. That start is samples.size() converted to T-states, taken before the tail is inserted. The quiet train's own times count from zero, so they need this offset.

The quiet block cannot be matched from its beginning. The envelope has to relax first, and the extractor's header documents up to 0.4 s of missed edges after a large drop in level. Some early quiet edges may be found and others not, so an index from the front means little. I therefore align from the end: the last 1350 edges must be quiet edges 650 to 1999. The edges found during the first 650 quiet pulses are still limited only by the total, which is as much as the documented behaviour supports.

Both total bounds stay. The lower one becomes an ASSERT_GT, because the later indexing depends on it: with more than 3350 edges, edges[loud.size()] exists and edges.size() minus 1350 cannot wrap around. The helper also asserts that the run it is asked for fits in the vector, so a short result produces a failure message and not a read past the end.

In the timing test I keep the comparison against the first edge, because a small constant delay comes with a threshold trigger and does no harm. What is missing is a limit on that delay. Two samples at the case's own rate is a natural one: about 159 T-states at 44.1 kHz and about 317 at 22.05 kHz. A uniform shift of 35000 T-states, or 10 ms, passes today and would fail on the first edge.

For the piece sizes, I first assert that the whole feed finds as many edges as the train has, so the comparison has real content, and then compare rising along with tstates. I do not use the helper there, since that train contains pulses as short as 667 T-states, and 542 is too wide to separate neighbours. The new checks follow from the header's description and the existing accuracy cases, so they should hold with the extractor as it is, but they still have to be run.

@@ -82,6 +82,20 @@
   return extractor.TakeEdges();
 }
 
+// Pairs edges[at], edges[at + 1], ... with the edges of `train` from number
+// `from` to its last, its times counted from `start`: each within a quarter
+// of a 2168 T-state pulse of its own time, so that no neighbour can stand in
+// for it, and the even ones rising, as Sampled makes them.
+void ExpectTrainAt(const std::vector<Edge>& edges, std::size_t at, const std::vector<double>& train,
+                   std::size_t from, double start) {
+  ASSERT_LE(at + (train.size() - from), edges.size());
+  for (std::size_t k = from; k < train.size(); ++k) {
+    const Edge& edge = edges[at + (k - from)];
+    EXPECT_NEAR(edge.tstates, start + train[k], 2168.0 / 4) << k;
+    EXPECT_EQ(edge.rising, k % 2 == 0) << k;
+  }
+}
+
 struct EdgeCase {
   const char* name;
   double rate;
@@ -107,7 +121,9 @@
     if (c.highPass > 0) samples = HighPassed(samples, c.rate, c.highPass);
     const std::vector<Edge> edges = Extract(samples, c.rate, 1000);
     ASSERT_EQ(edges.size(), truth.size());
-    // A constant delay is no error: compare against the first edge.
+    // A constant delay of up to two samples is no error: hold the first edge
+    // to that, and compare the others against it.
+    EXPECT_NEAR(edges[0].tstates, truth[0], 2 * TSTATES_PER_SECOND / c.rate);
     double worst = 0.0;
     for (std::size_t k = 0; k < edges.size(); ++k) {
       worst = std::max(worst, std::fabs((edges[k].tstates - edges[0].tstates) - (truth[k] - truth[0])));
@@ -128,9 +144,13 @@
   for (float& s : samples) s = hiss(0.008f);
   EXPECT_TRUE(Extract(samples, 44100, 512).empty());
   // A tone, then 3 s of hiss above the floor but far below the tone.
-  samples = Sampled({4410.0, 6578.0, 8746.0, 10914.0, 13082.0}, 44100, 0.0, 0.5);
+  const std::vector<double> tone = {4410.0, 6578.0, 8746.0, 10914.0, 13082.0};
+  samples = Sampled(tone, 44100, 0.0, 0.5);
   for (int k = 0; k < 3 * 44100; ++k) samples.push_back(hiss(0.06f));
-  EXPECT_EQ(Extract(samples, 44100, 512).size(), 5u);
+  // The tone's own edges, and none of the hiss.
+  const std::vector<Edge> edges = Extract(samples, 44100, 512);
+  ASSERT_EQ(edges.size(), tone.size());
+  ExpectTrainAt(edges, 0, tone, 0, 0.0);
 }
 
 TEST(EdgeExtractor, FollowsABlockFiveTimesQuieterThanTheOneBefore) {
@@ -138,21 +158,39 @@
   for (int k = 0; k < 2000; ++k) loud.push_back(1000.0 + 2168.0 * k);
   for (int k = 0; k < 2000; ++k) quiet.push_back(2168.0 * k);
   std::vector<float> samples = Sampled(loud, 44100, 0.0, 0.5);
+  const double quietStart = static_cast<double>(samples.size()) * TSTATES_PER_SECOND / 44100;
   const std::vector<float> tail = Sampled(quiet, 44100, 0.0, 0.1);
   samples.insert(samples.end(), tail.begin(), tail.end());
   const std::vector<Edge> edges = Extract(samples, 44100, 512);
   // All the loud edges; the quiet ones from within 0.4 s (650 pulses) on.
-  EXPECT_GT(edges.size(), loud.size() + quiet.size() - 650);
+  const std::size_t settled = 650;
+  ASSERT_GT(edges.size(), loud.size() + quiet.size() - settled);
   EXPECT_LE(edges.size(), loud.size() + quiet.size() + 2);
+  {
+    SCOPED_TRACE("loud block");
+    ExpectTrainAt(edges, 0, loud, 0, 0.0);
+  }
+  // The level held between the blocks gives no edge.
+  EXPECT_GT(edges[loud.size()].tstates, quietStart);
+  {
+    // Counted from the end: how many are found before 0.4 s is left open.
+    SCOPED_TRACE("quiet block");
+    ExpectTrainAt(edges, edges.size() - (quiet.size() - settled), quiet, settled, quietStart);
+  }
 }
 
 TEST(EdgeExtractor, PiecesOfAnySizeGiveTheSameEdges) {
-  const std::vector<float> samples = Sampled(TrainEdges(), 44100, 0.0, 0.5);
+  const std::vector<double> train = TrainEdges();
+  const std::vector<float> samples = Sampled(train, 44100, 0.0, 0.5);
   const std::vector<Edge> whole = Extract(samples, 44100, samples.size());
+  ASSERT_EQ(whole.size(), train.size());
   for (std::size_t piece : {1u, 7u, 4096u}) {
     const std::vector<Edge> cut = Extract(samples, 44100, piece);
     ASSERT_EQ(cut.size(), whole.size()) << piece;
-    for (std::size_t k = 0; k < cut.size(); ++k) EXPECT_EQ(cut[k].tstates, whole[k].tstates);
+    for (std::size_t k = 0; k < cut.size(); ++k) {
+      EXPECT_EQ(cut[k].tstates, whole[k].tstates) << piece << ", edge " << k;
+      EXPECT_EQ(cut[k].rising, whole[k].rising) << piece << ", edge " << k;
+    }
   }
 }
 
